When LineSink's write to its file comes up short, the only trace is that good() turns false. Nobody learns whether the disk was full or how far the output got. Print one line on stderr for a sink's first failed write, giving the cause, the bytes written and wanted, and the bytes that went before. What the sink writes and what good() returns must stay as they are.

LineSink::flush() passes the finished lines, line_start_ bytes, to fwrite and compares the result with line_start_. On a mismatch it sets good_ to false and then erases those bytes from the buffer. The short count is compared and discarded, and errno is never read. Those two values are exactly what explains a truncated session file, and both are gone by the time a caller asks good(). A caller can probably say no more than that writing failed.

The report belongs in flush(), because the count and the cause are both at hand only there. Storing them for callers to fetch would need new members in the class declaration, and every caller would have to print them. A line on stderr needs neither and keeps the session data itself untouched. The destructor also calls flush(), so a failure in that last write is reported too, at a point where no caller can query the sink any more.

Take a sink that has already written 8388800 bytes and now flushes 4194400 more, of which the disk takes 1048576. Today good_ becomes false and nothing else is said. With the change good_ still becomes false, and stderr gets "line sink: wrote 1048576 of 4194400 bytes after 8388800 earlier bytes: No space left on device", with the last part worded by the platform. The earlier figure is bytes_ - line_start_: bytes_ counts all lines ended so far, and line_start_ is the part of them still in the buffer. It counts this sink's bytes, not a position in the file, which may have held something before.

Three details need care. A sink with a file flushes whenever its buffer reaches 4 MiB, so a full disk would repeat the message for each later chunk; testing good_ before clearing it limits the report to the first failure. The C standard does not require fwrite to set errno, so I clear errno before the call, and a stale value cannot be named as the cause; if it is still 0 afterwards, the message says "no error code". Printing may itself change errno, so I put the saved value back for a caller that looks at it after a failure. The side effect is that a flush that really writes no longer leaves an older errno in place, which I accept.

A test can open a stream on a device that refuses writes, switch off its stdio buffering, end a line and flush twice with another line in between. It should find good() false, the byte counts in the message and a single line on stderr. Buffering matters here because fwrite can accept a small chunk that only fails when the stream is closed, and flush() sees no error then, just as today. A successful write should print nothing, and neither should a sink without a file, which returns before any of this.

@@ -5,7 +5,10 @@
 #include "gen/sessions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -41,11 +44,33 @@
   if (file_ != nullptr && buffer_.size() >= (std::size_t{4} << 20)) flush();
 }
 
+namespace {
+
+// Tells on stderr why a sink's output is incomplete. before counts the bytes of the sink's
+// earlier writes, written and wanted those of the failed one; error is its errno, 0 if unset.
+void report_failed_write(std::uint64_t before, std::size_t written, std::size_t wanted, int error) {
+  std::fprintf(stderr, "line sink: wrote %zu of %zu bytes after %llu earlier bytes: %s\n", written,
+               wanted, static_cast<unsigned long long>(before),
+               error != 0 ? std::strerror(error) : "no error code");
+}
+
+}  // namespace
+
 void LineSink::flush() {
   // Without a file the buffer simply keeps everything. With one, only finished lines up to
   // line_start_ go out, and a line still being built moves to the front.
   if (file_ == nullptr || line_start_ == 0) return;
-  if (std::fwrite(buffer_.data(), 1, line_start_, file_) != line_start_) good_ = false;
+  // fwrite need not set errno, so a value left from before must not pass for the cause.
+  errno = 0;
+  const std::size_t written = std::fwrite(buffer_.data(), 1, line_start_, file_);
+  if (written != line_start_) {
+    const int error = errno;
+    // Only the first failure is reported: on a full disk every later chunk would fail as well.
+    if (good_) report_failed_write(bytes_ - line_start_, written, line_start_, error);
+    good_ = false;
+    // Printing may have changed errno, and the caller may still want the cause.
+    errno = error;
+  }
   buffer_.erase(0, line_start_);
   line_start_ = 0;
 }
